When one of the program's own errors has no technical cause but does carry an operating system error number, the archive drops that number. The one-line error text then shows only the general message, and the archive notice has an empty cause, so a full disk and a missing permission can look the same to the operator.

In that case, both should give the error number together with the system's description of it. Errors that already name a cause must read exactly as they do today, and so must errors with neither a cause nor a number.

`UserError` carries three things: a message, an optional technical cause and an optional OS error number. Both places here that turn a failure into text use only the first two. `archive_error_text` returns the bare message as soon as `cause()` is empty, and the `ArchiveNotice` constructor copies `cause()` as it stands. Neither looks at `os_error()`, so an error raised with a number but no cause loses the one detail that tells why the operation failed.

Take a `FileError` with message M, an empty cause and OS error number 28. Today `archive_error_text` gives just "M", and a notice built from it has `error` M and an empty `cause`. On Linux, 28 means the disk is full, which the operator could act on. With the fallback in place, the line becomes "M (OS error 28: No space left on device)", and the notice's `cause` holds "OS error 28: No space left on device" while its `error` stays M.

The named cause has to win whenever there is one. Whoever raised the error probably put more into it than a number can say, such as a path, and it may already contain the system's wording. So an error with message M, cause "disk full" and number 28 still reads "M (disk full)", and its notice still has the cause "disk full". Appending the number there as well would change texts that are fine today and would often say the same thing twice.

The two places should agree, because the line and the notice describe the same kind of failure. I therefore put the choice into one local helper, `failure_cause`, and let both use it. The alternative is to make every place that throws supply a cause, but that spreads the job over the whole program and is easily forgotten in the next throw. Changing `UserError` itself would reach screens that have nothing to do with the archive. The fallback belongs where the archive words its failures.

I show the number as well as the description. The description may come in the language of the system's locale, whereas the number stays the same and can be looked up. It also covers a system that has no words for a code: the helper then returns "OS error" and the number alone, without a dangling colon. Zero is the default in the `UserError` constructor and means that no number was given, so it must yield an empty cause. Without that check, an ordinary error with no cause would gain a misleading text about success.

The description comes from `std::system_category().message()`. It is a byte string in the system's encoding, which need not be UTF-8, so I convert it with `QString::fromLocal8Bit` and keep `qs` for the cause that the program wrote itself. One point still has to be checked for Windows, where errno values and system error codes are different numberings: if some throw stores an errno there, the description would belong to another fault. On Linux the two agree, and the number remains in the text in any case.

Exceptions outside the `UserError` family keep their present treatment. Both places use `what()` for them, and for a standard system error that text normally includes the system's description already, so a second copy would only add noise. The notice also keeps its message and cause apart, because only the message is translated. The fallback goes into `cause`, which the screen shows as it is, and the translated text is not affected.

A test should pin down four cases for both the line and the notice: a cause with a number, a cause without one, a number without a cause, and neither. The first two must give the cause unchanged, and the last must give the bare message and an empty notice cause. For the number alone, I would compare against `std::system_category().message()` for the same code and not against fixed English words, since the wording depends on the platform and its locale. A plain `std::runtime_error` is worth adding, to show that its text stays equal to `what()` and that its notice has no cause.

@@ -1,8 +1,10 @@
 /*
  * Holds the small helpers the archive code shares, and the archive's constructor. They read typed
- * fields from stored JSON, format times and error texts, and replace files atomically. The readers
- * report a misfit by returning false, while the file helpers throw. The constructor fills in the
- * default file operations, so later code can call them without checking for empty ones.
+ * fields from stored JSON, format times and error texts, and replace files atomically. An error
+ * text falls back on the operating system's description when a failure has an OS error number but
+ * names no cause. The readers report a misfit by returning false, while the file helpers throw. The
+ * constructor fills in the default file operations, so later code can call them without checking
+ * for empty ones.
  */
 #include "engine/log_archive.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace kt {
 
@@ -27,13 +31,33 @@
     return l;
 }
 
-// Gives one line for display, "message (cause)", with the brackets left out when there is no
-// cause.
+namespace {
+
+// The technical cause of one of the program's own errors. An error that names no cause but carries
+// an OS error number gives the number and the system's description of it: 13 gives
+// "OS error 13: Permission denied" on Linux. With neither, the text is empty.
+QString failure_cause(const UserError& e)
+{
+    if (!e.cause().empty()) return qs(e.cause());
+    const int code = e.os_error();
+    if (code == 0) return {};
+    const QString number = QStringLiteral("OS error ") + QString::number(code);
+    const std::string description = std::system_category().message(code);
+    if (description.empty()) return number;
+    // The system's texts come in the locale's encoding, which need not be UTF-8.
+    return number + QStringLiteral(": ") + QString::fromLocal8Bit(description.data(), qsizetype(description.size()));
+}
+
+} // namespace
+
+// Gives one line for display, "message (cause)", with the brackets left out when there is neither
+// a cause nor an OS error number to stand in for it.
 QString archive_error_text(const std::exception& e)
 {
     if (const auto* u = dynamic_cast<const UserError*>(&e)) {
-        if (u->cause().empty()) return u->message();
-        return u->message() + QStringLiteral(" (") + qs(u->cause()) + QLatin1Char(')');
+        const QString cause = failure_cause(*u);
+        if (cause.isEmpty()) return u->message();
+        return u->message() + QStringLiteral(" (") + cause + QLatin1Char(')');
     }
     return QString::fromUtf8(e.what());
 }
@@ -83,13 +107,14 @@
 } // namespace
 
 // Keeps message and cause apart, unlike archive_error_text, because only the message is
-// translated. For other exceptions the cause stays empty.
+// translated. The cause is chosen as there, so it may be the description of an OS error number. For
+// exceptions other than UserError the cause stays empty.
 ArchiveNotice::ArchiveNotice(const char* text_, QString file_, const std::exception& failure)
     : text(text_), file(std::move(file_))
 {
     if (const auto* u = dynamic_cast<const UserError*>(&failure)) {
         error = u->message();
-        cause = qs(u->cause());
+        cause = failure_cause(*u);
     } else {
         error = QString::fromUtf8(failure.what());
     }
